The facts about how each channel converts and shows a count are spread over several separate decisions on the channel: one for its factor, one for the kilovolt rule and one for the confirmation picture. They can drift apart, and for a channel value outside A to D they already do: the text carries a real channel's unit but shows zero, because the factor is 0. Put each channel's conversion and display rules together with the rest of its description, so that such a value consistently behaves as the channel whose description it gets. Factors, values and texts for A, B, C and D must not change.

The description of a channel is only partly held in the table today. `kChannels` gives each channel its names, its prefixes, its `readPicture` and its `unitText`, but the arithmetic and the second picture live elsewhere. `channelFactor` has a `switch` over the four enumerators, `displayValue` tests `c == Channel::A` to route through `kilovolts`, and `confirmationText` tests `c == Channel::A` again to choose between "#0.##0" and "0.##0". To learn how channel A behaves, I have to read four places and trust that they agree.

They do agree for the four enumerators, but not for any other value. `channelInfo` masks with 3, so `Channel(4)` picks row A. `channelFactor` does not mask: its `switch` matches nothing and it returns 0.0. `displayValue` compares the unmasked value with `Channel::A`, finds it different and multiplies by that zero. One argument is therefore treated as channel A for its texts and as no channel at all for its number.

An example shows the result. Take `Channel(4)`, a count of 2048 and 29.3 volts per count. `readbackText` gets the "#0.00" picture and the " kV" unit from row A, while the value is 2048 times 0.0, so the text is "0.00 kV". That looks like a legitimate reading of zero. `confirmationText` gives "0.000 kV", since it also falls to the picture meant for B, C and D. The real channel A gives "60.01 kV" and "60.006 kV" for the same count.

I don't know of a caller that passes such a value. The frame decoder builds its argument as `Channel(cmd - 14)`, which is right for commands 14 to 17 and probably guarded before the call. Still, the type admits other integers, and the masking in `channelInfo` exists precisely to give them a defined answer. That answer should be the same one whichever function is asked. The zero factor is also awkward for callers that divide by `channelFactor`, as the fuzz entry code does, because the quotient then becomes infinite or NaN.

The smallest repair would be to mask inside `channelFactor` and in the two comparisons. That would fix the odd value but leave the same three decisions scattered, each with its own copy of the mask. I prefer to remove the decisions. A private `ChannelRow` holds the existing `ChannelInfo`, a `factor` function, a `shown` function and a `confirmPicture`. A single lookup, `rowFor`, does the masking, and every per-channel question goes through it.

Extending `ChannelInfo` itself would be the other obvious place for these facts. I leave it alone because it is declared in the header, other parts of the program read it, and none of them needs to know how the factor is chosen. Wrapping it keeps `channelInfo` returning a reference to an object of the same type with static lifetime, so code that binds `const ChannelInfo &` carries on as before. A second array next to `kChannels` would also work, but two arrays matched only by position invite the kind of drift I want to end.

The factor can't be a plain number in the row, because A and B take theirs from the arguments `voltsPerCount` and `milliampsPerCount`, while C and D use the constants `kFilamentAmpsPerCount` and `kPreheatAmpsPerCount`. An enum naming the source would need another `switch` to interpret it, with another unreachable return at the end. Small functions with one common signature avoid that: each row points at the one that applies, and `channelFactor` simply calls it.

For the shown value, row A points at `kilovolts` itself. I considered a divisor in each row, 1000 for A and 1 for the others, but that would write the kilovolt formula a second time. The order of operations in `kilovolts`, count times `voltsPerCount` and then division by 1000.0, matters because 29.3 / 1000 is inexact and would move exact halves. The kV monitor uses the same function, so keeping one definition means that one count still shows one value everywhere. B, C and D point at `countTimesFactor`, which is the product that `displayValue` computes for them now.

With the rule in the row, `displayValue` has nothing left to decide. `readbackValue` is only a wrapper around it, so I let `readbackValue` do the work and drop the inner function. The two text functions then differ only in their picture, and a helper, `shownText`, formats the value and appends the unit for both. `readbackText` passes `readPicture` and `confirmationText` passes `confirmPicture`. The comment on the confirmation says that A shows up to three decimals, but "#0.##0" always prints three, because its last placeholder is a required digit, so I correct that wording as well.

For the four real channels the arithmetic is the same operations in the same order. Channel C at count 819 is 819 times 0.001221, or 0.999999, and reads "1.000 A" both before and after. Channel A at 2048 with 29.3 volts per count stays at 60.0064 kV, shown as "60.01 kV" in the readback and "60.006 kV" in the confirmation. For `Channel(4)` the factor becomes 29.3 instead of 0.0, and its texts become exactly those two strings, matching the row whose unit it already carries.

The row order now matters for the arithmetic as well as for the texts, because the lookup is by position. The rows stay in the order A, B, C, D, and I say so beside the table. The opening comment also needs rewording, since it describes channel A as an exception to a general rule, whereas A now has its own rule in its row like the others.

A test should pin the factor, the readback text and the confirmation text of all four channels for fixed ratings, including a count where A's two pictures differ, such as 2048. It should also check that `channelFactor`, `readbackValue` and both texts for `Channel(4)` equal those for `Channel::A`, and likewise that `Channel(5)` equals `Channel::B`. That second group is the only behaviour that changes, and it fails with the present zero factor.

@@ -1,7 +1,8 @@
 /*
- * Holds the four channels' table and the conversions between counts and engineering values. A
- * count becomes a shown value by multiplying by the channel's factor, except channel A, which goes
- * through kilovolts() so the readback and the confirmation give one count the same kV. The reverse
+ * Holds the four channels' table and the conversions between counts and engineering values. Each
+ * row carries the channel's factor, its rule from a count to the shown value and its pictures, so
+ * no function here branches on the channel. Channel A's rule is kilovolts(), so the readback and
+ * the confirmation give one count the same kV; the others multiply by the factor. The reverse
  * divides by the factor, rounds half to even, then range-checks to 0..4095 before a command may be
  * built. The text functions pass the value to formatPicture with a picture and append the table's
  * unit.
@@ -15,42 +16,60 @@
 namespace plv {
 
 namespace {
-const ChannelInfo kChannels[] = {
-    {Channel::A, "opt_DACA", "KV_PROG", "Now Modifying KV_PROG", 70000, "10,", "14,", "txt_DACA", "#0.00", " kV"},
-    {Channel::B, "opt_DACB", "MA_PROG", "Now Modifying MA_PROG", 8.56, "11,", "15,", "txt_DACB", "0.00", " mA"},
-    {Channel::C, "opt_DACC", "FIL_LIMIT", "Now Modifying FIL_LIMIT", 4.999995, "12,", "16,", "txt_DACC", "0.##0", " A"},
-    {Channel::D, "opt_DACD", "FIL_PREHEAT", "Now Modifying FIL_PREHEAT", 2.5, "13,", "17,", "txt_DACD", "0.##0", " A"},
+// All that differs between the channels: the public description and how a count converts.
+struct ChannelRow {
+    ChannelInfo info;
+    double (*factor)(double voltsPerCount, double milliampsPerCount);
+    double (*shown)(double count, double factor); // the value in info.unitText's unit
+    const char *confirmPicture;                   // picture of the TRY OUT confirmation
 };
 
-// The value a text shows for a count: kV for channel A (its factor is in volts).
-double displayValue(Channel c, double count, double voltsPerCount, double milliampsPerCount)
+double voltsFactor(double voltsPerCount, double) { return voltsPerCount; }
+double milliampsFactor(double, double milliampsPerCount) { return milliampsPerCount; }
+double filamentFactor(double, double) { return kFilamentAmpsPerCount; }
+double preheatFactor(double, double) { return kPreheatAmpsPerCount; }
+
+// For the channels shown in their factor's own unit; A's factor is in volts, so it uses
+// kilovolts() instead.
+double countTimesFactor(double count, double factor) { return count * factor; }
+
+// Looked up by position, so the rows stay in the order of Channel.
+const ChannelRow kChannelRows[] = {
+    {{Channel::A, "opt_DACA", "KV_PROG", "Now Modifying KV_PROG", 70000, "10,", "14,", "txt_DACA", "#0.00", " kV"},
+     voltsFactor, kilovolts, "#0.##0"},
+    {{Channel::B, "opt_DACB", "MA_PROG", "Now Modifying MA_PROG", 8.56, "11,", "15,", "txt_DACB", "0.00", " mA"},
+     milliampsFactor, countTimesFactor, "0.##0"},
+    {{Channel::C, "opt_DACC", "FIL_LIMIT", "Now Modifying FIL_LIMIT", 4.999995, "12,", "16,", "txt_DACC", "0.##0", " A"},
+     filamentFactor, countTimesFactor, "0.##0"},
+    {{Channel::D, "opt_DACD", "FIL_PREHEAT", "Now Modifying FIL_PREHEAT", 2.5, "13,", "17,", "txt_DACD", "0.##0", " A"},
+     preheatFactor, countTimesFactor, "0.##0"},
+};
+
+// Masking with 3 keeps any Channel value inside the four-entry table, so an out-of-enum value
+// still picks a row, and the same one for its texts and its factor.
+const ChannelRow &rowFor(Channel c) { return kChannelRows[int(c) & 3]; }
+
+// A count's shown value in the given picture, with the channel's unit appended.
+QString shownText(Channel c, double count, double voltsPerCount, double milliampsPerCount,
+                  const char *picture)
 {
-    // Channel A is routed through kilovolts() rather than count × factor because A's factor is in
-    // volts, not kV.
-    return c == Channel::A ? kilovolts(count, voltsPerCount)
-                           : count * channelFactor(c, voltsPerCount, milliampsPerCount);
+    return formatPicture(readbackValue(c, count, voltsPerCount, milliampsPerCount),
+                         QLatin1String(picture))
+        + QLatin1String(rowFor(c).info.unitText);
 }
 } // namespace
 
-// Masking with 3 keeps any Channel value inside the four-entry table, so an out-of-enum value
-// still picks a row.
-const ChannelInfo &channelInfo(Channel c) { return kChannels[int(c) & 3]; }
+const ChannelInfo &channelInfo(Channel c) { return rowFor(c).info; }
 
 double readbackValue(Channel c, double count, double voltsPerCount, double milliampsPerCount)
 {
-    return displayValue(c, count, voltsPerCount, milliampsPerCount);
+    const ChannelRow &row = rowFor(c);
+    return row.shown(count, row.factor(voltsPerCount, milliampsPerCount));
 }
 
 double channelFactor(Channel c, double voltsPerCount, double milliampsPerCount)
 {
-    switch (c) {
-    case Channel::A: return voltsPerCount;
-    case Channel::B: return milliampsPerCount;
-    case Channel::C: return kFilamentAmpsPerCount;
-    case Channel::D: return kPreheatAmpsPerCount;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0.0;
+    return rowFor(c).factor(voltsPerCount, milliampsPerCount);
 }
 
 double kilovolts(double count, double voltsPerCount) { return count * voltsPerCount / 1000.0; }
@@ -98,19 +117,13 @@
 
 QString readbackText(Channel c, double count, double voltsPerCount, double milliampsPerCount)
 {
-    const ChannelInfo &info = channelInfo(c);
-    return formatPicture(displayValue(c, count, voltsPerCount, milliampsPerCount),
-                         QLatin1String(info.readPicture))
-        + QLatin1String(info.unitText);
+    return shownText(c, count, voltsPerCount, milliampsPerCount, rowFor(c).info.readPicture);
 }
 
 QString confirmationText(Channel c, int count, double voltsPerCount, double milliampsPerCount)
 {
-    // Uses its own picture instead of the table's readPicture, so A shows up to three decimals
-    // here.
-    const QString picture = c == Channel::A ? QStringLiteral("#0.##0") : QStringLiteral("0.##0");
-    return formatPicture(displayValue(c, count, voltsPerCount, milliampsPerCount), picture)
-        + QLatin1String(channelInfo(c).unitText);
+    // Uses confirmPicture instead of readPicture, so A and B show three decimals here.
+    return shownText(c, count, voltsPerCount, milliampsPerCount, rowFor(c).confirmPicture);
 }
 
 } // namespace plv
